The clipboard view tests leave gaps in what a copy promises to offer. They do not show that text, HTML and a picture can each be offered alone or all together, with no format for an empty part. They also miss a wrapped line whose last row is short, short rows when no column count is given, and an empty first cell. The chart copy is only shown to replace plain text, although a table copy leaves HTML on the clipboard too. Please cover these cases, since a stale or missing format changes what a paste inserts.

ViewClipboard.h promises that one copy puts one set of formats on the clipboard, so that a paste can pick the richest format the receiving program understands. MakeClipboardData builds that set from a text, an HTML string and an image, and an empty argument must offer no such format. The present tests reach this rule only through whole copies: a table that arrives as text and HTML, and a chart that arrives as a picture. HTML without text, and all three formats together, are combinations that these two copies do not produce.

The chart test has a narrower weakness. It calls PutOnClipboard with the text "before", runs EditCopy and then expects hasText to be false, with the comment that the copy replaced everything. PutOnClipboard has an empty default for its HTML argument, so only plain text was there to be replaced. If EditCopy kept older HTML while dropping the text, this test would still pass, and a word processor could then paste the old table instead of the chart.

I therefore let the chart test start from PutTableOnClipboard with "before\tcopy\r\n" and 2 columns, which leaves both text/plain and text/html on the clipboard. After EditCopy the test expects neither hasText nor hasHtml. The comment above that call speaks of plain text going on first, so it has to change as well, or it would describe the old setup. The existing checks for the PNG format, the size of 640 by 400 and the image data keep their meaning.

For the combinations I prefer to test MakeClipboardData directly over going through the system clipboard each time. It returns the QMimeData itself, so a failure points at the construction of the formats and not at the platform's clipboard. Since nothing takes ownership of that object in the test, I hold it in a std::unique_ptr, which requires the memory header. A table of named cases with SCOPED_TRACE fits the style that the SplitTextTable test already uses, and it tells me which combination failed.

There are four combinations: text alone, HTML alone, a picture alone, and all three at once. For each one the test compares hasText, hasHtml and hasFormat for image/png with whether the matching argument was given. With HTML alone, for example, hasText and the PNG check must be false while hasHtml is true. I leave out the call with three empty arguments, because the header does not say whether an empty object or a null pointer comes back, and I do not want the test to decide that.

Presence alone would let a wrong payload through, so the contents are compared too. The text must be equal to the one passed in, and the HTML must contain the string passed in. I use containment for the HTML because a surrounding wrapper would still be a correct offer. For the picture I use a 3 by 2 image, white except for one coloured pixel in the corner at (2, 1). PNG is lossless, so after conversion to the same RGB32 format the decoded image must equal the source, and a picture that is blank or flipped would fail.

Both the chart test and the combination test need to decode the PNG from a QMimeData, so a small helper, PngOf, does this once. It returns a null QImage when there is no PNG data, and a null image equals another null image, so the cases without a picture need no branch. In the chart test, the assertion that loadFromData succeeds becomes an assertion that the decoded image is not null. That is equally strict, because a failed decode gives a null image.

In the SplitTextTable cases, one short row is already filled when 2 columns are asked for, but that row is a line of its own. I add "a\tb\tc\td\te" with 2 columns, which must give the rows a and b, c and d, and then e with an empty cell. This combines wrapping and filling, where an implementation that treats them as separate branches could go wrong. I also repeat the "label" and "alone" text with a count of 0: with 2 columns the second row has two cells, and with 0 it must keep the single cell "alone".

The third new split case is a line that begins with a TAB. The rule that a closing TAB opens no further cell applies to the end of a line, so "\tLeq" must still give an empty first cell followed by "Leq". If leading empty cells were dropped, the headings of a table would move one column to the left over their values, which is easy to overlook in a pasted document.

Finally, the path from text to clipboard deserves a wrapped table. With "Time\tA\tB\t10:00\t1.0" and 3 columns, the plain text must stay exactly as given, while the HTML has two rows and six cells, the sixth one empty. The existing table test counts only its two rows, so I also have it count four cells and look for "85.0" directly before a closing td tag, without the padding that stands in the text. None of this needs a change in the program, because each expectation follows from the header's description or from checks that already exist.

@@ -11,9 +11,17 @@
 #include <QMimeData>
 #include <QRegularExpression>
 
+#include <memory>
+
 namespace {
 
 using Table = QList<QStringList>;
+
+// The picture a receiving program reads from the PNG of a copy; null when no PNG is offered.
+QImage PngOf(const QMimeData &data)
+{
+    return QImage::fromData(data.data(QStringLiteral("image/png")), "PNG");
+}
 
 TEST(SplitTextTable, RowsAndCellsOfTheCopiedTexts)
 {
@@ -31,6 +39,9 @@
         {"one long line wrapped in rows", "Time\tA\tB\t10:00\t 1.0\t 2.0\t10:01\t 3.0\t 4.0", 3,
          {{"Time", "A", "B"}, {"10:00", " 1.0", " 2.0"}, {"10:01", " 3.0", " 4.0"}}},
         {"short rows filled", "label\t 5.0\r\nalone\r\n", 2, {{"label", " 5.0"}, {"alone", ""}}},
+        {"short rows kept without a column count", "label\t 5.0\r\nalone\r\n", 0, {{"label", " 5.0"}, {"alone"}}},
+        {"the last row of a wrapped line filled", "a\tb\tc\td\te", 2, {{"a", "b"}, {"c", "d"}, {"e", ""}}},
+        {"an empty first cell", "\tLeq\r\n1\t85.0\r\n", 2, {{"", "Leq"}, {"1", "85.0"}}},
         {"LF alone ends a line too", "x\ny", 0, {{"x"}, {"y"}}},
         {"nothing", "", 3, {}},
     };
@@ -55,6 +66,38 @@
     EXPECT_TRUE(html.contains(QStringLiteral(">Leq</td>")));   // the padding of the text table is dropped
 }
 
+TEST(ViewClipboard, OnlyTheFormatsGivenAreOffered)
+{
+    const QString text = QStringLiteral("a\tb\r\n");
+    const QString html = HtmlTable(SplitTextTable(text));
+    // One pixel stands out in a corner, so a blank or flipped picture would show.
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(2, 1, qRgb(200, 30, 40));
+    const struct {
+        const char *name;
+        QString text;
+        QString html;
+        QImage image;
+    } cases[] = {
+        {"text alone", text, QString(), QImage()},
+        {"HTML alone", QString(), html, QImage()},
+        {"a picture alone", QString(), QString(), image},
+        {"all three at once", text, html, image},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<QMimeData> data(MakeClipboardData(c.text, c.html, c.image));
+        ASSERT_NE(data.get(), nullptr);
+        EXPECT_EQ(data->hasText(), !c.text.isEmpty());
+        EXPECT_EQ(data->text(), c.text);
+        EXPECT_EQ(data->hasHtml(), !c.html.isEmpty());
+        EXPECT_TRUE(data->html().contains(c.html));
+        EXPECT_EQ(data->hasFormat(QStringLiteral("image/png")), !c.image.isNull());
+        EXPECT_TRUE(PngOf(*data).convertToFormat(QImage::Format_RGB32) == c.image);
+    }
+}
+
 TEST(ViewClipboard, ATableGoesOnAsPlainTextAndAsHtml)
 {
     const QString text = QStringLiteral("No.  \tLeq   \r\n1    \t85.0  \r\n");
@@ -66,7 +109,22 @@
     EXPECT_EQ(data->text(), text);
     ASSERT_TRUE(data->hasHtml());
     EXPECT_EQ(data->html().count(QStringLiteral("<tr>")), 2);
+    EXPECT_EQ(data->html().count(QStringLiteral("<td")), 4);
+    EXPECT_TRUE(data->html().contains(QStringLiteral(">85.0</td>")));
     EXPECT_FALSE(data->hasImage());
+}
+
+TEST(ViewClipboard, ALongLineGoesOnUnchangedAndAsAWrappedTable)
+{
+    // Five cells in 3 columns make two rows of the HTML table, the last cell being empty.
+    const QString text = QStringLiteral("Time\tA\tB\t10:00\t1.0");
+    PutTableOnClipboard(text, 3);
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->text(), text);
+    const QString html = data->html();
+    EXPECT_EQ(html.count(QStringLiteral("<tr>")), 2);
+    EXPECT_EQ(html.count(QStringLiteral("<td")), 6);
 }
 
 TEST(ViewClipboard, AChartGoesOnAsAPngPictureOfItsSize)
@@ -77,17 +135,18 @@
     chart.SetColumnCount(1);
     for (int r = 1; r <= 4; ++r)
         chart.SetData(r, 1, r, false);
-    // Plain text goes on first, so the checks below can show that EditCopy replaced the earlier
-    // formats instead of adding to them.
-    PutOnClipboard(QStringLiteral("before"));
+    // A table goes on first, as plain text and as HTML, so the checks below can show that EditCopy
+    // replaced the earlier formats instead of adding to them.
+    PutTableOnClipboard(QStringLiteral("before\tcopy\r\n"), 2);
     chart.EditCopy();
 
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
     EXPECT_FALSE(data->hasText());   // the copy replaced everything
+    EXPECT_FALSE(data->hasHtml());
     ASSERT_TRUE(data->hasFormat(QStringLiteral("image/png")));
-    QImage png;
-    ASSERT_TRUE(png.loadFromData(data->data(QStringLiteral("image/png")), "PNG"));
+    const QImage png = PngOf(*data);
+    ASSERT_FALSE(png.isNull());
     // The PNG has the widget's size in pixels, and the same picture is offered as image data too.
     EXPECT_EQ(png.size(), QSize(640, 400));
     EXPECT_EQ(qvariant_cast<QImage>(data->imageData()).size(), QSize(640, 400));
